The blit helper thread is meant to be woken early when recent painting shared its rows with it, but that knowledge gets lost. When one batch is opened inside another, the inner batch's end wipes what the outer one would report. A batch that wakes the helper and then holds no copies also leaves the next batch believing the helper is already awake. Both cases should wake the helper in time, so large frames do not wait for it.

The `Queue` carries three flags about the helper. `threaded` records that a flush shared its rows, `lastThreaded` carries that answer to the next batch, and `prepared` says the helper has been woken. The `Batch` constructor wakes the helper when there is a raster target and `lastThreaded` is set. The destructor then copies `threaded` into `lastThreaded` and clears `threaded`. It does this for every batch, although `outerTarget_` shows that batches can nest.

Nesting breaks the handover. Suppose an inner batch's flush sets `threaded` to true and the outer batch shares nothing afterwards. Under the present lines the inner destructor sets `lastThreaded` to true and `threaded` to false, and then the outer destructor overwrites `lastThreaded` with false. The next frame's constructor therefore skips the early wake, although the frame before it did share rows. With a count of open batches, the inner destructor takes `depth` from 2 to 1 and returns with `threaded` still true. The outer destructor takes it to 0 and hands true to `lastThreaded`, so the next constructor calls `BlitWorker::prepare()`.

The second fault is in `prepared`. The constructor only ever sets it to true, and nothing in the destructor's own lines clears it. `drawHeld` probably clears it only when it had copies to draw. So if `lastThreaded` is true and a batch then holds nothing, it ends with `lastThreaded` false and `prepared` still true. The next batch does not wake the helper in its constructor, and the later wake, which probably checks `prepared` while copies are being held, is suppressed too. Assigning `prepared` in the constructor, whether it comes out true or false, gives the next batch a correct false, and that later wake can happen again.

I considered saving the outer flags in the `Batch` object, as `outerTarget_` does for the target, but that needs new members in the class declaration. A null `outerTarget_` cannot mark the outermost batch either, because an outer batch on a device without a suitable raster image also has a null target. A counter in the thread-local `Queue` avoids both problems. Since `lastThreaded` now changes only when the outermost batch ends, the constructor also looks at `threaded`, so a second inner batch still wakes the helper after a first one shared its rows. The cost is an occasional extra wake, for instance when the last frame shared rows but this frame's first inner batch did not.

The target has to be restored before the destructor's early return, otherwise the outer batch would continue with the inner one's target. The flags decide only when the helper wakes, so the painted pixels should stay the same, and a test can pin that by comparing nested batches with plain drawing. Pinning the wakes themselves needs a way to observe `BlitWorker::prepare()`, which still has to be checked. Such a test should cover a nested batch that shares rows followed by a new frame, and an empty batch followed by a large one.

@@ -124,9 +124,10 @@
     QImage* target = nullptr;  // the innermost batch's
     std::vector<Held> held;
     qsizetype pixels = 0;
-    bool prepared = false;
-    bool threaded = false;      // a flush in this batch shared its rows
-    bool lastThreaded = false;  // so did one in the last batch: the next likely will too
+    int depth = 0;              // batches open, one inside another
+    bool prepared = false;      // the helper was woken for the copies to come
+    bool threaded = false;      // a flush since the outermost batch began shared its rows
+    bool lastThreaded = false;  // so did one in the last outermost batch: the next likely will too
 };
 
 thread_local Queue queue;
@@ -261,10 +262,11 @@
     drawHeld(queue);  // an outer batch's copies go first
     outerTarget_ = queue.target;
     queue.target = rasterImage(painter);  // copies onto other images (made for caches) are drawn at once
-    if (queue.target && queue.lastThreaded) {  // the helper wakes while the frame walks to its copies
-        queue.prepared = true;
-        BlitWorker::prepare();
-    }
+    ++queue.depth;
+    // The helper wakes while the frame walks to its copies. The flag is set either
+    // way: a batch that woke the helper and then held nothing leaves it standing.
+    queue.prepared = queue.target && (queue.lastThreaded || queue.threaded);
+    if (queue.prepared) BlitWorker::prepare();
 #else
     (void)painter;
 #endif
@@ -274,9 +276,12 @@
 #ifdef TESSELWICK_BLIT_AVX2
     // Its copies are drawn while its target is known to be there.
     drawHeld(queue);
+    queue.target = outerTarget_;
+    // Only the outermost batch settles what the next one expects: an inner one
+    // would wipe the answer before the outer one passes it on.
+    if (--queue.depth > 0) return;
     queue.lastThreaded = queue.threaded;
     queue.threaded = false;
-    queue.target = outerTarget_;
 #endif
 }
 
